The relay test only covers sound that the service's own scripted teacher produces: the student is a silent listener, and only the teacher's packets are counted. Sound that a real member sends has to be read by the relay before it is forwarded, and nothing here shows that this goes on while a burst of signaling is handled. A relay could keep the teacher's tone flowing and still leave members mute to each other. Please also cover the student speaking to another member of the lesson during such a burst, held to the same limit on silence. The teacher's case must stay as strict as it is.

The present test puts one student into the lesson's media channel through TeacherSoundListener and records when sound arrives. The class is tied to that role in two places. The join message always carries DevServiceProcess::kStudentUid, and the handler for binary messages records a packet only if its uid is DevServiceProcess::kTeacherUid. The student also sends nothing but that join message, so the only sound the test can judge is the scripted teacher's.

That leaves out half of what a relay does. The scripted teacher belongs to the service, so its tone is probably produced inside the process and only has to be written out to the student. Sound from a real member arrives on a WebSocket, has to be read and stamped with the sender's uid, and is then forwarded to the others. If the reading side waited for the signaling work while the teacher's tone was still written out, the present test would pass although two members could not hear each other during the burst.

The missing case therefore needs a member that speaks and another member that listens. The student is the natural speaker, because a student in a lesson normally has a microphone. For the listener I take DevServiceProcess::kConsultantUid, which the test support header describes as another member that the lesson of now lets into its media channel. The channel name and the key in the join message belong to the lesson rather than to one person, so the consultant can probably join with the same values and a different uid.

I generalise the existing class instead of writing a second one beside it. The thread, the socket, the lock and the list of arrival times are exactly what another listener needs, and a copy would differ only in two uids. The class becomes ChannelMember, and its constructor takes the uid to join with and the uid of the speaker to listen to. Each member still records one speaker, so arrivals() and heardAfter() keep their signatures, and a single list of times is enough. Storing arrivals per speaker would also work, but neither test needs one member to judge two speakers.

Two packets show the effect of the condition. Suppose a sound packet arrives with uid 200001, which is the student. The present condition compares it with 100001 and ignores it, so a listener waiting for the student would never record an arrival. In the new test the consultant is created with 200001 as its speaker, so the same packet is recorded. For the student who listens to the teacher, the speaker is 100001, and a packet with that uid is recorded exactly as it is today.

Speaking becomes a method, startSpeaking(), which creates a timer on the member's own thread. It would be simpler to send from the test body, but the test's main thread is busy posting the command and waiting for the reply. Gaps in the sending would then look like gaps in the relay. The class already keeps its socket on a separate thread so that the test does not delay what is heard, and the same reason applies to what is said. The QWebSocket must also be used from the thread it lives on, so the class keeps a pointer to it and touches it only in code that runs through m_context.

Every 20 ms the timer sends one packet of kind Audio, which RtcMediaPacket.h defines as 20 ms of 16 kHz mono signed 16-bit PCM. That makes 320 samples, or 640 bytes, and with the 17-byte header the message is 657 bytes, far below the relay's limit of 256 KiB. The samples are all zero, because the test measures when packets arrive and not what they sound like. The uid stays 0, as the wire format asks of a sender. The consultant therefore recognises the student only if the relay has stamped the joined uid.

The order of the steps matters. A packet sent before the relay has accepted the join might be dropped, or might even cost the connection. I do not want the test to depend on the text of the relay's answer to a join. The student already listens to the teacher, so hearing one of the teacher's packets proves that the student is in the channel, and only then does it start to speak. The consultant needs no separate check, because the shared measurement first waits until its listener has heard ten packets from its speaker.

That measurement is the body of the present test, and I turn it into a function, expectSoundThroughABurst(), which takes the service and the listening member. Both cases then face the same burst of 12000 pieces and the same limit on silence, and the teacher's case loses no check. The function returns void, so the ASSERT macros inside it still compile. A fatal failure there only leaves the function, but in both tests the call is the last statement, so nothing runs on afterwards with a bad state.

I keep two tests rather than measuring both listeners during one burst. The price is a second service start and a second burst. In return, the name of the failing test says which path is blocked: the teacher's tone on its way out, or a member's sound on its way through. The teacher's case also stays free of extra traffic from a speaking student, so it measures the same situation as before.

Shutdown needs little attention. The timer is a child of m_context, like the socket, and the destructor deletes m_context on the member's thread in a blocking call. The timer cannot fire while that deletion runs, because the thread's event loop is occupied by it, and afterwards the timer no longer exists. In the new test the consultant is destroyed first, then the student, then the service, so neither member outlives its thread or loses the relay early.

The new test pins down that one member's sound keeps reaching another while the service works through the burst. If the relay read its sockets only after the burst, the consultant's last arrival before it and first arrival after it would lie about a whole burst apart, which is the silence the measurement looks for. The check relies on the relay reading members' sockets independently of signaling. The teacher's case suggests this, since that sound already has to flow during the burst.

@@ -7,6 +7,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <gtest/gtest.h>
@@ -19,40 +20,59 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The student's place in the lesson's media channel, on a thread of its own
-// so that nothing the test does delays what it hears: notes when each of the
-// teacher's sound packets arrives.
-class TeacherSoundListener
+// A member's place in the lesson's media channel, on a thread of its own so
+// that nothing the test does delays what it hears or says: notes when each
+// sound packet of the one speaker it listens to arrives.
+class ChannelMember
 {
 public:
-    explicit TeacherSoundListener(const QUrl &url)
+    ChannelMember(const QUrl &url, quint64 uid, quint64 speaker)
     {
         m_context->moveToThread(&m_thread);
         m_thread.start();
-        QMetaObject::invokeMethod(m_context, [this, url] {
+        QMetaObject::invokeMethod(m_context, [this, url, uid, speaker] {
             auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, m_context);
-            QObject::connect(socket, &QWebSocket::connected, m_context, [socket] {
+            QObject::connect(socket, &QWebSocket::connected, m_context, [socket, uid] {
                 const QJsonObject join{{"type", "join"},
                                        {"token", DevServiceProcess::kMediaKey},
                                        {"channel", DevServiceProcess::kMediaChannel},
-                                       {"uid", double(DevServiceProcess::kStudentUid)}};
+                                       {"uid", double(uid)}};
                 socket->sendTextMessage(QString::fromUtf8(QJsonDocument(join).toJson(QJsonDocument::Compact)));
             });
-            QObject::connect(socket, &QWebSocket::binaryMessageReceived, m_context, [this](const QByteArray &message) {
+            QObject::connect(socket, &QWebSocket::binaryMessageReceived, m_context, [this, speaker](const QByteArray &message) {
                 const auto packet = RtcMediaPacket::decode(message);
-                if (packet && packet->isAudio() && packet->uid == DevServiceProcess::kTeacherUid) {
+                if (packet && packet->isAudio() && packet->uid == speaker) {
                     QMutexLocker lock(&m_mutex);
                     m_arrivals.push_back(Clock::now());
                 }
             });
+            m_socket = socket;
             socket->open(url);
         }, Qt::BlockingQueuedConnection);
     }
-    ~TeacherSoundListener()
+    ~ChannelMember()
     {
         QMetaObject::invokeMethod(m_context, [this] { delete m_context; }, Qt::BlockingQueuedConnection);
         m_thread.quit();
         m_thread.wait();
+    }
+
+    // From now on sends a packet of 20 ms of silence every 20 ms. To be called
+    // once the member is in the channel, that is when it has heard its speaker.
+    void startSpeaking()
+    {
+        QMetaObject::invokeMethod(m_context, [this] {
+            auto *timer = new QTimer(m_context);
+            QObject::connect(timer, &QTimer::timeout, m_context, [this] {
+                const auto now = Clock::now().time_since_epoch();
+                RtcMediaPacket packet;
+                packet.kind = RtcMediaPacket::Audio;
+                packet.time = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+                packet.payload = QByteArray(640, '\0'); // 320 samples of 16 bits
+                m_socket->sendBinaryMessage(packet.encode());
+            });
+            timer->start(20);
+        }, Qt::BlockingQueuedConnection);
     }
 
     std::vector<Clock::time_point> arrivals() const
@@ -71,20 +91,16 @@
 private:
     QThread m_thread;
     QObject *m_context = new QObject;
+    QWebSocket *m_socket = nullptr; // a child of m_context, used on m_thread only
     mutable QMutex m_mutex;
     std::vector<Clock::time_point> m_arrivals;
 };
 
 // The scripted teacher sends a long command in many small pieces: the service
-// handles the whole burst in one go. Its tone goes on reaching the student
+// handles the whole burst in one go. The listener goes on hearing its speaker
 // meanwhile, without the silence of a relay that waits for the burst.
-TEST(RelayBesideSignaling, TheTeachersSoundKeepsFlowingWhileABurstOfSignalingIsHandled)
+void expectSoundThroughABurst(DevServiceProcess &service, const ChannelMember &listener)
 {
-    DevServiceProcess service;
-    QString errorText;
-    ASSERT_TRUE(service.start(&errorText)) << errorText.toStdString();
-    ASSERT_TRUE(service.get(QStringLiteral("__control/teacher/join?course=course-1001")).json().value("joined").toBool());
-    TeacherSoundListener listener(service.mediaUrl());
     ASSERT_TRUE(listener.heardAfter(Clock::now(), 10));
 
     constexpr int kPieces = 12000;
@@ -112,4 +128,29 @@
         << std::chrono::duration_cast<milliseconds>(burst).count() << " ms burst";
 }
 
+// The tone of the scripted teacher, which the service itself makes.
+TEST(RelayBesideSignaling, TheTeachersSoundKeepsFlowingWhileABurstOfSignalingIsHandled)
+{
+    DevServiceProcess service;
+    QString errorText;
+    ASSERT_TRUE(service.start(&errorText)) << errorText.toStdString();
+    ASSERT_TRUE(service.get(QStringLiteral("__control/teacher/join?course=course-1001")).json().value("joined").toBool());
+    const ChannelMember student(service.mediaUrl(), DevServiceProcess::kStudentUid, DevServiceProcess::kTeacherUid);
+    expectSoundThroughABurst(service, student);
+}
+
+// The sound of a member, which the relay has to read before it forwards it.
+TEST(RelayBesideSignaling, AMembersSoundKeepsReachingAnotherWhileABurstOfSignalingIsHandled)
+{
+    DevServiceProcess service;
+    QString errorText;
+    ASSERT_TRUE(service.start(&errorText)) << errorText.toStdString();
+    ASSERT_TRUE(service.get(QStringLiteral("__control/teacher/join?course=course-1001")).json().value("joined").toBool());
+    ChannelMember student(service.mediaUrl(), DevServiceProcess::kStudentUid, DevServiceProcess::kTeacherUid);
+    ASSERT_TRUE(student.heardAfter(Clock::now()));
+    student.startSpeaking();
+    const ChannelMember consultant(service.mediaUrl(), DevServiceProcess::kConsultantUid, DevServiceProcess::kStudentUid);
+    expectSoundThroughABurst(service, consultant);
+}
+
 } // namespace
